Playback in Animation is awkward to follow and to change. Tick buries frame stepping, pass counting and the end of a run in four levels of nested conditions, and the steps that begin a run sit apart from the ones that undo them. Each of these should be readable on its own, with the same frames, timing, visibility and order of listener calls as today.

One result should differ. A listener that removes itself while it is being told of the start is still sent frame 0 afterwards. Once removed, it should get no further call.

Tick does several jobs in one body. Once a frame is due, it increments currentFrame, stores the tick, wraps the frame at frameCount, counts the pass if loopCount is positive, compares loopsDone with loopCount, and ends the run. The ending sits at the fourth level of nesting: it resets loopsDone, takes the animation out of owner->running and hides it if hideWhenDone is 1. Start holds the counterpart of the last two steps, adding to owner->running and showing under the same hideWhenDone test. Nothing in the code says that these two places belong together, so a change to one can easily miss the other.

Start also has a real gap. Its pass over the listeners makes two calls for each one, OnAnimationStart and then OnAnimationFrame with 0. ForEachInSnapshot checks that a listener is still listed before its turn, but a turn here covers both calls. A listener that calls RemoveAnimationListener on itself inside OnAnimationStart therefore still receives the frame call. If it also destroys itself after removal, the second call goes to a dead object.

I split the work into three small functions in an unnamed namespace. BeginRun and EndRun stand next to each other and mirror each other. AdvanceFrame steps the frame, wraps it, counts the pass and answers whether the run is over. Tick then reads as a sequence: store the tick, advance, end the run if that was the last pass, invalidate. Private member functions would be the more usual form, but they need declarations in the class's header. Free functions are enough, because the fields they use are public.

AdvanceFrame returns early where the present code nests. If the incremented currentFrame is still below frameCount, the answer is false and no pass is counted. Otherwise the frame goes back to 0. A loopCount of 0 or less also gives false, and loopsDone stays untouched, as it does now when loopCount > 0 fails. Only then does loopsDone go up and get compared. I keep the comparison as >=, so that lowering loopCount to a positive value no higher than loopsDone in the middle of a run still ends that run at the next complete pass.

The check mark on the game screen has 4 frames and, by default, a loopCount of 1. Suppose currentFrame is 3 and a tick is due. Today currentFrame becomes 4, which is not below 4, so it wraps to 0. loopsDone becomes 1, reaches loopCount and is reset to 0, and the animation leaves owner->running and is hidden. With AdvanceFrame the same values arise, the function returns true, and EndRun does the same three steps in the same order. With currentFrame at 1, both forms move to 2 and leave loopsDone and the running list alone.

For the start, take one listener that removes itself in OnAnimationStart. Today it hears OnAnimationStart and then OnAnimationFrame with frame 0. With a Contains check between the two calls it hears only OnAnimationStart. A listener that stays listed still gets both calls, one directly after the other. One that removes itself and adds itself again during the call is listed when the check runs, so it also gets frame 0.

I considered splitting Start into two passes, one that tells all listeners of the start and one that sends frame 0. The snapshot check would then cover removal without an extra condition. But it would change the order with two listeners: today the first hears both calls before the second hears anything. That order is something a listener can observe, so I prefer the check inside the existing pass.

The order of effects in Tick needs care, since hiding probably reports an area to the screen. lastFrameTime is still set before the run can end, EndRun still comes before Invalidate, and the listeners are still called after that. The frame number is still copied after the step, so a listener that calls Start from its cycle callback finds the run already closed and can begin a new one. The comment about a late loop stays beside the assignment that it explains.

A test should pin the new case: a listener that removes itself in OnAnimationStart records one start and no frame, while a second listener still records a start and frame 0. For the restructured part, I would check a loopCount of 2, where the first pass leaves the animation running and visible and the second one stops and hides it. A loopCount of 0 should keep the animation running after several passes with loopsDone still 0.

@@ -1,6 +1,34 @@
 #include "scene/Animation.h"
 
 #include "scene/Screen.h"
+
+namespace {
+
+// Has the screen tick the animation, and shows it if it is hidden between runs.
+void BeginRun(Animation& animation) {
+    animation.owner->running.AddOnce(&animation);
+    if (animation.hideWhenDone == 1) animation.SetVisible(true);
+}
+
+// Undoes BeginRun; the next run counts its passes from 0.
+void EndRun(Animation& animation) {
+    animation.loopsDone = 0;
+    animation.owner->running.Remove(&animation);
+    if (animation.hideWhenDone == 1) animation.SetVisible(false);
+}
+
+// Steps to the next frame, going back to the first one after the last. True when this
+// completes the last pass of the run; with a loopCount of 0 or less no pass is the last.
+bool AdvanceFrame(Animation& animation) {
+    ++animation.currentFrame;
+    if (animation.currentFrame < animation.frameCount) return false;
+    animation.currentFrame = 0;
+    if (animation.loopCount <= 0) return false;
+    ++animation.loopsDone;
+    return animation.loopsDone >= animation.loopCount;
+}
+
+}  // namespace
 
 Animation::Animation(Screen* owner, HWND window, std::int32_t id, std::int32_t frames,
                      std::int32_t rate)
@@ -34,12 +62,12 @@
 }
 
 void Animation::Start() {
-    owner->running.AddOnce(this);
-    if (hideWhenDone == 1) SetVisible(true);
+    BeginRun(*this);
     lastFrameTime = GetTickCount();
     animationListeners.ForEachInSnapshot([this](AnimationListener* listener) {
         listener->OnAnimationStart(this);
-        listener->OnAnimationFrame(this, 0);
+        // The listener may have removed itself on hearing of the start.
+        if (animationListeners.Contains(listener)) listener->OnAnimationFrame(this, 0);
     });
 }
 
@@ -48,20 +76,9 @@
     // Elapsed time in wrap-around arithmetic, so the tick count wrapping does not cut a
     // frame short. The frame changes only when strictly more than the interval has passed.
     if (time - lastFrameTime <= interval) return;
-    ++currentFrame;
     // The actual tick, not the due time: a late loop does not make up for lost frames.
     lastFrameTime = time;
-    if (currentFrame >= frameCount) {
-        currentFrame = 0;
-        if (loopCount > 0) {
-            ++loopsDone;
-            if (loopsDone >= loopCount) {
-                loopsDone = 0;
-                owner->running.Remove(this);
-                if (hideWhenDone == 1) SetVisible(false);
-            }
-        }
-    }
+    if (AdvanceFrame(*this)) EndRun(*this);
     Invalidate();
     const std::int32_t frame = currentFrame;
     animationListeners.ForEachInSnapshot([this, frame](AnimationListener* listener) {
